The key code table test and the any-case key name test still pass if `script_key_code` succeeds without setting its extended flag for a key that has no E0 prefix. Both should fail then, because a stale flag could turn Kp8 into Up in a script.

Both loops set `extended` to false before they call `script_key_code`, then compare it with the expected value. For an extended key this works, since the expected value is true and only a real store can produce it. For a key without the prefix, the expected value is false, which is what the variable already holds. The comparison then succeeds whether or not the lookup writes the flag. The variable `code` does not have this weakness, because it starts at 0 and the comment in the table test notes that no row expects 0.

Kp8 and Up show the difference. Both have code 0x48, and only Up takes the E0 prefix. Suppose a lookup stores the code but writes the flag only when it is true. Under the present lines Kp8 starts with false, stays false and passes. If the flag starts as the opposite of the expected value, Kp8 starts with true, stays true and fails against false. Up starts with false, so it still needs a store of true to pass. A caller that reuses one variable after looking up Up would otherwise get a wrong prefix for Kp8.

Starting from a fixed true would only move the gap to the extended keys, so I derive the starting value from the expectation: `!c.extended` in the table test and the negated `key.kind == pc_key_grey` comparison in the any-case test. In the second loop I name that comparison `expected`, so the starting value and the final check cannot drift apart. The comment about `pc_key_grey` belongs with that definition, and the comment in the table test has to cover both outputs.

Pause and PrintScreen deserve a thought, since they are neither plain nor grey. The existing check already requires false for them, and they now have to get that false from the lookup itself. I expect these stricter checks to pass, because the function is declared to report whether the prefix applies and probably stores the flag on every successful lookup. The expected codes and flags stay as they are.

@@ -193,9 +193,10 @@
     // clang-format on
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No row expects 0, so a lookup that succeeds without storing a code fails the check.
+        // No row expects the code 0, and the flag starts as the opposite of what the row expects,
+        // so a lookup that succeeds without storing both of them fails the checks.
         uint8_t code = 0;
-        bool extended = false;
+        bool extended = !c.extended;
         ASSERT_EQ(script_key_code(c.name, &code, &extended), 0);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(extended, c.extended);
@@ -230,12 +231,15 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (const std::string& name : {lower, upper}) {
+            // Only keys of kind `pc_key_grey` count as extended; any other kind must report false.
+            const bool expected = key.kind == pc_key_grey;
             uint8_t code = 0;
-            bool extended = false;
+            // Starts as the opposite of what is expected, so a lookup that leaves the flag unset
+            // is noticed for extended keys and for all others.
+            bool extended = !expected;
             ASSERT_EQ(script_key_code(name, &code, &extended), 0) << name;
             EXPECT_EQ(code, key.code) << name;
-            // Only keys of kind `pc_key_grey` count as extended; any other kind must report false.
-            EXPECT_EQ(extended, key.kind == pc_key_grey) << name;
+            EXPECT_EQ(extended, expected) << name;
         }
         // No other key has the same name in another case.
         for (const pc_key& other : pc_keys) {
